The test that each achievement kind hears only its own event raises most events exactly once and expects 1 from most counters. A kind subscribed to the wrong event can therefore still pass. The expected counts should make such a mix-up fail the test.

The test adds one achievement of several kinds, raises the match and profile events, then compares each counter with a total. Only `OnFishCatched` stands out, because it is raised twice. `OnStartGame`, `OnRareFishCatched`, `OnWinGame`, `AddOneLevel` and `AddGold(5)` each happen once, so the counters for starts, rare fish, wins, levels, earned money and growing up are all expected to be 1. That number says something was heard once, but not which event it was.

Suppose the rare-fish kind listened to `OnWinGame` by mistake. Under the present lines `rare.info.value` would be 1, which is the expected value, and the test would pass. If rare fish are raised three times and wins four times, the same mistake gives 4 where 3 is expected. Likewise, an earned-money kind attached to the level event gives 1 today and passes, whereas with five level-ups and six money changes it gives 5 instead of 6.

I therefore give each event its own number of raises: one start, two fish, three rare fish, four wins, five level-ups and six money changes. Checking every counter after each single event would also work, but it needs far more expectations to say the same thing. Distinct totals are enough because an achievement's emitter carries a single event, so a counter cannot reach its number by adding up two others. Short loops keep the raises readable, and a comment explains why the numbers differ, so that nobody later evens them out.

The level kind and the growing-up kind both count level-ups, so both are rightly expected to be 5, and this test does not try to tell them apart. The required count of each counting kind has to stay above the largest total, 6, because a completed achievement stops counting. `AddGold(5)` keeps its amount: the counter follows the number of money changes, so six calls give 6, not 30.

@@ -71,20 +71,20 @@
   auto& grown = t.Add<BabyNowAdultAchievement>(100);
   auto& all = t.Add<AllLocationsOpenedAchievement>(1);
   t.Listen();
+  // Each event a different number of times, so that a count tells which event was heard.
   match.OnStartGame();
-  match.OnFishCatched();
-  match.OnFishCatched();
-  match.OnRareFishCatched();
-  match.OnWinGame();
-  t.profile->AddOneLevel();
-  t.profile->AddGold(5);
+  for (int i = 0; i < 2; ++i) match.OnFishCatched();
+  for (int i = 0; i < 3; ++i) match.OnRareFishCatched();
+  for (int i = 0; i < 4; ++i) match.OnWinGame();
+  for (int i = 0; i < 5; ++i) t.profile->AddOneLevel();
+  for (int i = 0; i < 6; ++i) t.profile->AddGold(5);
   EXPECT_EQ(starts.info.value, 1);
   EXPECT_EQ(fish.info.value, 2);
-  EXPECT_EQ(rare.info.value, 1);
-  EXPECT_EQ(wins.info.value, 1);
-  EXPECT_EQ(levels.info.value, 1);
-  EXPECT_EQ(earned.info.value, 1);
-  EXPECT_EQ(grown.info.value, 1);
+  EXPECT_EQ(rare.info.value, 3);
+  EXPECT_EQ(wins.info.value, 4);
+  EXPECT_EQ(levels.info.value, 5);
+  EXPECT_EQ(earned.info.value, 6);
+  EXPECT_EQ(grown.info.value, 5);  // the same event as levels
   EXPECT_FALSE(all.listening());  // no menu live here
 }
 
